The kill tests for the file swap are too lenient about leftovers that wait for a restart. The in-memory file system still accepts a delete-at-restart request from a program that is already dead, so a request that a later run fails to make can go unnoticed. No test carries the restart out. The kill sweep also never has an old file in use, and it stops at a fixed count that nothing compares with the length of a run. The tests should treat such requests like other changes, show the folder after the restart, and cover kills up to the end of a run, with and without a held file.

The comment on FakeFiles sets the rule that the whole kill simulation depends on: once the allowed number of changes is used up, the program is dead, every later change fails and nothing more happens. DeleteAtRestart breaks that rule. It inserts the path into atRestart and never asks Alive, and its own comment says that it never fails, not even after the kill. The class comment also calls the counter movesLeft, while the tests set changesLeft.

This matters because of how a commit treats a backup that another program holds. Commit reports AtRestart when it could not delete a backup, and the backup is then the restart's job. If the program dies before it makes that request, the next run must make it from the journal. With the present fake, the dead program's own request already sits in atRestart, so a recovery that forgets to repeat it looks the same as one that does its job.

A concrete input shows the difference. Suppose that b.txt is in use, the swap is complete, and changesLeft is set to 0 before Commit runs. Every Delete is refused, including the one for the a.exe backup, which nobody holds. If Commit falls back to DeleteAtRestart after a refused delete, as its AtRestart result suggests, then today atRestart holds both backups, although the program was dead the whole time. When DeleteAtRestart asks Alive first, the set stays empty. It receives the b.txt backup only when Recover runs, and the a.exe backup is deleted normally at that point.

I want the request to use up a change and not merely to fail when the count is 0. Asking the system to delete a file at the next restart is a lasting change, just like a move or a delete. If it is counted, the sweep can also stop the program between a refused Delete and the request, and between the request and whatever the commit does next. A bare comparison with 0 would keep a dead program quiet, but it would give the request no kill point of its own.

The second weakness is that atRestart is recorded and never acted on. The test for a held backup checks the set and checks the files with the backup still present, and then it ends. What a user gets is the folder after the restart, and no check describes that folder. A small Restart method on the fake closes this: it erases each recorded path from files, empties the record and releases the holds, because no program keeps a file open across a restart.

Restart must not ask Alive. The operating system does this work, not the installer, so the installer's remaining changes have no say in it. I state this in the class comment, since every other operation on the fake that changes something does depend on the counter. The comment on atRestart must change as well, because its claim that the paths are never acted on becomes false.

With Restart available, the two existing tests for files in use can follow their scenario to the end. After the commit with b.txt held, the folder must equal the new set. After the rollback with a.exe held, it must equal the old set. Both results follow from what those tests already establish: each one expects exactly one leftover beside the full set, and expects that leftover to be recorded for the restart. All the present checks stay in front of the new ones.

The third weakness is the sweep. It runs from 0 to 19 changes, and nothing compares 20 with the number of changes that a run really needs. If a run used 25, the kills at its end would never be tried and the test would still pass. Conversely, once a run needs fewer than 19, the last rounds repeat the same complete run. A larger constant would only postpone the question, because it still would not be checked against anything.

The fake can already tell when a run is complete. If changesLeft is still above 0 after RunInstall returns, the run had changes to spare and was not killed. For a run that uses 15 changes, a budget of 15 leaves 0 and a budget of 16 leaves 1, so the sweep ends at 16 after it has tried every kill point. I keep a limit of 100 so that a run that never completes cannot hang the test, and I check that the sweep finished before reaching it. The value has to be read before Recover, because recovery brings the program back to life and the count would lose its meaning.

The sweep also needs the held file, because otherwise a kill around the request to the restart is never tried at all. Holding b.txt and blocking the move of c.dll are independent conditions, so I use four named cases instead of the single failing flag. The hold lasts through Recover and ends only at Restart, whereas the block on c.dll still dies with the killed process. Comparing the folder after Restart then proves the handover: a backup that no run handed over survives the restart, and the folder matches neither the old set nor the new one.

The counters should move inside the case loop. At present oldSeen and newSeen are summed over both values of failing, so the ordinary sweep alone can satisfy both minimum checks. Counted per case, each case must show the old files at least once. The new files must appear when the swap can succeed, and must never appear when c.dll could not be moved in. The latter follows from the contract of FinishInterruptedSwap, which rolls back an open swap that is not fully in as well as one that is already rolling back.

The result of RunInstall is ignored today, although two things can be said about it. When it returns true, every file was swapped in, so the next run must end with the new files. When the run was not killed, it must succeed exactly when the move of c.dll is not blocked. The reverse of the first statement does not hold: a kill just as the journal is being marked committed can make the install report failure, while the next run finds every file in place and commits. So I check only the one direction.

The sweep alone would make a broken handover harder to read, so I also want one direct test that kills the program between the swap and the commit. With changesLeft at 0, Commit must leave the files exactly as they were and record nothing, whatever order it works in, since the fake refuses everything. After Recover, the record must hold the b.txt backup alone, and after Restart the folder must equal the new set. I check the setup steps there too, so that a refused Stage shows up where it happens.

I considered extending the sweep to a new file that is loaded and then rolled back, but that leaves its renamed copy behind and needs different expectations, so it does not belong in these four cases. The existing rollback test covers the uninterrupted form, now through the restart. What remains to be checked when building is that Commit makes its request before it deletes the journal. It probably does, because a journal removed earlier would leave a later run with nothing to repeat, and the sweep with the held file will show it either way.

@@ -20,8 +20,9 @@
 
 namespace {
 // Files are path -> bytes; folders a set. A file in use can be renamed but not deleted
-// (a loaded DLL on the NT line); a locked one can neither. After `movesLeft` changes
-// the program "dies": every later change fails and nothing more happens.
+// (a loaded DLL on the NT line); a locked one can neither. After `changesLeft` changes
+// the program "dies": every later change fails and nothing more happens. Only Restart
+// still works then, because the machine does it and not the program.
 class FakeFiles : public SwapFileSystem {
   public:
     // Path to contents; a move copies the bytes to the new key, so a file keeps its contents under
@@ -34,7 +35,8 @@
     std::set<std::string> locked;
     std::set<std::string> unmovable;   // held with delete sharing only
     std::set<std::string> unwritable;  // a full disk when staging this one
-    // Only recorded, never acted on, so tests can see which leftovers were handed to the restart.
+    // The leftovers handed to the restart. They stay among the files until Restart takes them, so
+    // tests can look at both moments.
     std::set<std::string> atRestart;
     bool journalWritable = true;
     // Counts the changes still allowed; see Alive.
@@ -67,8 +69,10 @@
         if (!Alive() || locked.count(path) || inUse.count(path)) return false;
         return files.erase(path) != 0;
     }
-    // Never fails and uses up no change, not even after the kill.
+    // A change like any other: it uses up one, and a dead program cannot ask for it. The file
+    // itself is not touched yet, so one in use is accepted.
     bool DeleteAtRestart(const std::string& path) override {
+        if (!Alive()) return false;
         atRestart.insert(path);
         return true;
     }
@@ -101,6 +105,16 @@
         if (!Alive() || Exists(path) || unwritable.count(path)) return false;
         files[path] = bytes;
         return true;
+    }
+
+    // The machine restarts: no program holds a file any longer, and what was handed to the restart
+    // goes. Asks for no change, since the program has no part in it.
+    void Restart() {
+        inUse.clear();
+        locked.clear();
+        unmovable.clear();
+        for (const std::string& path : atRestart) files.erase(path);
+        atRestart.clear();
     }
 
   private:
@@ -274,6 +288,31 @@
     std::map<std::string, std::string> left = install.after;
     left[install.plan.entries[1].backup] = "old b";
     EXPECT_EQ(FilesBelowFolder(install.fs), left);
+    // The restart takes the backup, and only the new files stay.
+    install.fs.Restart();
+    EXPECT_EQ(FilesBelowFolder(install.fs), install.after);
+}
+
+TEST(FileSwap, AKillBeforeTheCommitLeavesTheBackupInUseToTheNextRun) {
+    Install install = Prepared();
+    install.fs.inUse.insert(kFolder + "b.txt");
+    ASSERT_TRUE(OpenSwapJournal(install.plan, install.fs));
+    ASSERT_TRUE(install.fs.CreateFolder(kFolder + "Plugins\\"));
+    for (const auto& file : install.staged)
+        ASSERT_TRUE(install.fs.Stage(file.first, file.second)) << file.first;
+    ASSERT_TRUE(SwapIn(install.plan, install.fs));
+    // Dead from here on: the commit may neither delete anything nor ask the restart to.
+    std::map<std::string, std::string> swapped = FilesBelowFolder(install.fs);
+    install.fs.changesLeft = 0;
+    Commit(install.plan, install.fs);
+    EXPECT_EQ(FilesBelowFolder(install.fs), swapped);
+    EXPECT_TRUE(install.fs.atRestart.empty());
+    // The next run deletes a.exe's backup itself and hands over only the one in use.
+    Recover(install.fs);
+    std::set<std::string> expected = {install.plan.entries[1].backup};
+    EXPECT_EQ(install.fs.atRestart, expected);
+    install.fs.Restart();
+    EXPECT_EQ(FilesBelowFolder(install.fs), install.after);
 }
 
 TEST(FileSwap, UndoingASwapInUseRenamesTheNewFileAside) {
@@ -292,42 +331,72 @@
     left[install.plan.entries[0].staged] = "new a.exe";
     EXPECT_EQ(FilesBelowFolder(install.fs), left);
     EXPECT_EQ(install.fs.atRestart.count(install.plan.entries[0].staged), 1u);
-}
-
-// A kill after every possible number of changes, also in the middle of an undo: the next
-// run leaves exactly the old or exactly the new files, nothing else.
+    // The restart takes the renamed file, and only the old files stay.
+    install.fs.Restart();
+    EXPECT_EQ(FilesBelowFolder(install.fs), install.before);
+}
+
+// A kill after every possible number of changes, also in the middle of an undo and with an
+// old file in use: the next run leaves exactly the old or exactly the new files, and beside
+// them nothing but what the restart takes away.
 TEST(FileSwap, AKillAtAnyMomentIsPutRightByTheNextRun) {
-    int oldSeen = 0;
-    int newSeen = 0;
-    // failing makes moving c.dll's staged file in fail, so the kills also land in the middle of
-    // the undo.
-    for (bool failing : {false, true}) {
-        for (int changes = 0; changes < 20; ++changes) {
+    struct Case {
+        const char* name;
+        bool failing;  // c.dll's staged file cannot be moved in, so kills also land in the undo
+        bool held;     // a program keeps the old b.txt in use until the restart
+    };
+    const Case cases[] = {
+        {"free files", false, false},
+        {"failing swap", true, false},
+        {"old file in use", false, true},
+        {"failing swap with an old file in use", true, true},
+    };
+    for (const Case& c : cases) {
+        int oldSeen = 0;
+        int newSeen = 0;
+        // Set by the first run that ends with changes to spare: every kill has been tried then.
+        // The limit only keeps a run that never ends from hanging the test.
+        bool finished = false;
+        for (int changes = 0; changes < 100 && !finished; ++changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(changes) + " changes");
             Install install = Prepared();
-            if (failing) install.fs.unmovable.insert(install.plan.entries[2].staged);
+            if (c.failing) install.fs.unmovable.insert(install.plan.entries[2].staged);
+            if (c.held) install.fs.inUse.insert(kFolder + "b.txt");
             // The number of changes allowed before the kill; 0 kills the run before the journal is
             // written.
             install.fs.changesLeft = changes;
-            // Its result is ignored; only what Recover leaves counts.
-            RunInstall(install);
+            bool installed = RunInstall(install);
+            // Read before Recover, which brings the program back to life.
+            finished = install.fs.changesLeft > 0;
+            if (finished) {
+                EXPECT_EQ(installed, !c.failing);
+            }
             // The block dies with the process, so recovery can move that file.
             install.fs.unmovable.clear();
             Recover(install.fs);
+            // A held b.txt is let go only here. A backup that no run handed over survives this and
+            // makes both comparisons below fail.
+            install.fs.Restart();
             std::map<std::string, std::string> left = FilesBelowFolder(install.fs);
             bool isOld = left == install.before;
             bool isNew = left == install.after;
             oldSeen += isOld;
             newSeen += isNew;
-            EXPECT_TRUE(isOld || isNew) << "after " << changes << " changes, failing " << failing;
+            EXPECT_TRUE(isOld || isNew);
+            // An install that reported success is never undone. The reverse may happen: a kill
+            // right after the last move fails the install, and the next run commits it.
+            if (installed) {
+                EXPECT_TRUE(isNew);
+            }
             // The created folder must exist exactly when the new files won.
-            EXPECT_EQ(install.fs.folders.count(kFolder + "Plugins\\") != 0, isNew)
-                << "after " << changes << " changes";
+            EXPECT_EQ(install.fs.folders.count(kFolder + "Plugins\\") != 0, isNew);
         }
-    }
-    // Both outcomes must occur within the sweep, so a run that only ever undid, or only ever
-    // committed, fails.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
+        EXPECT_TRUE(finished) << c.name;
+        // Both outcomes must occur within the sweep of a swap that can succeed, so a run that only
+        // ever undid, or only ever committed, fails. A failing swap is always undone.
+        EXPECT_GT(oldSeen, 0) << c.name;
+        EXPECT_EQ(newSeen > 0, !c.failing) << c.name;
+    }
 }
 
 TEST(SwapJournal, ReadsBackWhatItWrote) {
